The two data sets that the graph window tests load into the logger have a normal reading at every point of all four channels, so no loaded set shows what the DataLogger window does with a missing or over-range reading. The test that chooses a set also compares just one MAX/MIN/AVG field, the maximum of T4.

Let a test replace single readings in these sets. Cover a set with gaps, a set without any reading, and the change between such a set and a complete one. Check the maximum, minimum and average of all four channels. Program behaviour stays as it is.

loadDataSets builds two headers and fills every cell with the same formula, 10 * c + i. Set 0 has 3 points and set 1 has 10, and each of the four channels gets an ordinary small number at each point. The function takes no argument, so a test that wants something else has to build a whole DataSetCollection itself, with headers, values and times in step with each other.

That matters because real logger memory need not be so tidy. DataSet.h defines kNoDataValue as 9999 and describes it as a reading that is not to be drawn, so the program clearly expects such cells in a set. TfrmGraph documents ShowDataSet as showing a set with its statistics, and those statistics are where a gap has a visible effect: an extreme moves to another point, or an average is taken over fewer values.

The present check on the chosen set is also narrow. After the click on row 1, the test compares the maximum of T4 with 39.0 and the time 540 s after the start. The other extremes and the averages are not compared at that place. A mistake that swapped two channels' fields, or that put the minimum at the wrong point, could pass that comparison unnoticed.

I give loadDataSets an optional function named change, which is called for each cell with the set, the channel, the point and a reference to the value. It follows the pattern of writeTemplate in GraphRig.h, where an optional function alters the chart before it is stored. With the empty default, the values that reach the collection are the same as before, so a plain loadDataSets() call needs no attention.

One alternative is to hand the finished value vector to the test. The vector is flat, so the test would have to compute 4 * point + channel and add the 12 entries of set 0 to reach set 1. That repeats the storage layout in every caller and makes a wrong index easy to miss. A third fixed set with gaps is also possible, but it would change the number of sets, and the existing test relies on index 2 being outside the collection.

The callback needs the set's index, which the range-based loop over headers does not provide. I therefore loop over the index and bind set to the header inside the loop, so the inner loop and the computation of the times keep their form. The times do not pass through change at all. A missing reading is a gap in a channel's values, while its point keeps its place on the time axis.

The expected texts deserve helpers, because each extreme consists of a value with one decimal, an '@' and a date text. readingText formats the number with the default locale, as the present comparison does. extremeText adds the time of a given point, taken from the header in the logger, and expectStatistics compares the three fields of one channel. The channel name goes into the failure message, since the comparison itself sits in a shared function.

For the plain set 1, T1 holds 0 to 9. Its maximum is 9.0 at point 9, its minimum is 0.0 at point 0 and its average is 45 / 10 = 4.5. T4 holds 30 to 39, which gives 39.0, 30.0 and 34.5. The present check covers only the 39.0 of T4. The new loop compares all twelve fields and still contains that check, because point 9 at a 60 s interval is the same 540 s.

For the set with gaps I choose values whose effect shows in the texts. T1 loses its first reading, so 1 to 9 remain: the minimum becomes 1.0 at point 1 and the average 45 / 9 = 5.0. If the null value were counted as a number, the maximum would be 9999 instead of 9.0. Removing both the first and the last reading would be a poor choice, because the average of 1 to 8 is again 4.5.

T2 gets 2500.1 at its last point, where the plain formula gives 19. The statistics should treat anything above 2500 as over range; that limit is probably common to file graphs and logger graphs, since both are shown in the same fields. The readings 10 to 18 then count, so the maximum is 18.0 at point 8, the minimum stays 10.0 at point 0 and the average is 126 / 9 = 14.0. An over-range value that slipped through would show up in the maximum at once.

T3 has no reading at any point, so there is no extreme and no average to show. I expect OL in the maximum and minimum fields and **** in the average field, which is probably what any graph window shows for a channel without a reading. T4 keeps its plain values in the same set. That pins down that the gaps of one channel have no influence on the fields of another.

The second new test concerns going from one set to another. The window stays open while the user clicks through the table, so an OL left over from the previous set would be misleading. I fill set 1 with 9999 and leave set 0 complete, then show set 1, set 0 and set 1 again. For set 0, T3 holds 20, 21 and 22, so its fields must read 22.0 at point 2, 20.0 at point 0 and 21.0.

I keep the drawn data in view as well. The gap test first requires 10 points and then reads the 9999 cells back from Graph1, because statistics that look right would mean little if ShowDataSet had shortened the set or filled the gap. For the over-range cell I compare only the statistics. Whether the chart keeps 2500.1 as it is or turns it into a blank is not what this test is meant to decide.

The texts depend on the locale, and readingText uses QLocale() just as the fields are already compared. The expected numbers stay far below one thousand, so digit grouping cannot make the helper's text differ from the field's. The sums are small integers, which a float holds exactly, so one decimal leaves no doubt about rounding. The fixture's comments also need to say that the readings can be replaced, since they describe a fixed pair of sets today.

@@ -32,8 +32,9 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// Fixture shared by the tests below; it adds helpers for extra graph windows and a fixed pair of
-// logger data sets measured from m_t0.
+// Fixture shared by the tests below; it adds helpers for extra graph windows, a pair of logger data
+// sets measured from m_t0 whose readings a test may replace, and a check of a channel's statistics
+// fields.
 class GraphWindowTest : public GraphRig {
 protected:
     /// A graph window of another role (a file or table graph, or the data-logger window).
@@ -46,7 +47,9 @@
     }
 
     /// Two data sets: 3 points every 2 s from t0, then 10 points every 60 s one day later.
-    void loadDataSets() {
+    /// `change`, when given, sees every reading before it is stored and may replace it.
+    void loadDataSets(
+        const std::function<void(int set, int channel, int point, float& value)>& change = {}) {
         // The second header starts 1.0 after m_t0, which the tests read as one day later, so the
         // two sets never overlap in time.
         std::vector<core::DataSet> headers(2);
@@ -54,13 +57,17 @@
         headers[1] = {.startTime = m_t0 + 1.0, .intervalSeconds = 60, .pointCount = 10, .celsius = true};
         std::vector<float> values;
         std::vector<double> times;
-        for (const core::DataSet& set : headers) {
+        for (int s = 0; s < int(headers.size()); ++s) {
+            const core::DataSet& set = headers[std::size_t(s)];
             for (int i = 0; i < set.pointCount; ++i) {
-                // Four channels per point, stored point by point, with value 10·c + i; for set 1,
-                // channel 3 at point 9 gives 30 + 9 = 39, which
+                // Four channels per point, stored point by point, with value 10·c + i unless
+                // `change` replaces it; for set 1, channel 3 at point 9 gives 30 + 9 = 39, which
                 // ShowDataSetDrawsTheSliceOfTheChosenSet expects as its maximum.
                 for (int c = 0; c < 4; ++c) {
-                    values.push_back(float(10 * c + i));
+                    float value = float(10 * c + i);
+                    if (change)
+                        change(s, c, i, value);
+                    values.push_back(value);
                     times.push_back(set.startTime + i * set.intervalSeconds * kSecond);
                 }
             }
@@ -68,6 +75,24 @@
         // Replaces whatever collection the logger held, so each call leaves exactly these two
         // sets.
         logger().dataSets = core::DataSetCollection(headers, values, times);
+    }
+
+    /// A reading as the statistics fields show it: one decimal, in the default locale.
+    static QString readingText(double value) { return QLocale().toString(value, 'f', 1); }
+
+    /// Text of a MAX or MIN field: the reading, '@' and the time of that point of a loaded set.
+    QString extremeText(double value, int set, int point) {
+        const core::DataSet& header = logger().dataSets.header(set);
+        const double time = header.startTime + point * header.intervalSeconds * kSecond;
+        return readingText(value) + QLatin1Char('@') + core::DateTimeText(time, QLocale());
+    }
+
+    /// Compares the MAX, MIN and AVG fields of one channel (T1 = 0) with the expected texts.
+    void expectStatistics(TfrmGraph& w, std::size_t channel, const QString& max, const QString& min,
+                          const QString& average) {
+        EXPECT_EQ(widgets(w).txtMax[channel]->text(), max) << "T" << channel + 1;
+        EXPECT_EQ(widgets(w).txtMin[channel]->text(), min) << "T" << channel + 1;
+        EXPECT_EQ(widgets(w).txtAvg[channel]->text(), average) << "T" << channel + 1;
     }
 
     const double m_t0 = 45352.5; // 2024-03-01 12:00
@@ -344,10 +369,13 @@
     EXPECT_EQ(widgets(w).ComboBox2->currentText(), QStringLiteral("00"));
     EXPECT_EQ(widgets(w).txtDataNo->text(), QStringLiteral("10"));
     EXPECT_EQ(widgets(w).txtStartTime->text(), core::DateTimeText(m_t0 + 1.0, QLocale()));
-    // Channel 3 peaks at 39 on its last point, 540 s after the start; the text is that value with
-    // one decimal, '@' and the time.
-    EXPECT_EQ(widgets(w).txtMax[3]->text(), QLocale().toString(39.0, 'f', 1) + QLatin1Char('@') +
-                                                core::DateTimeText(m_t0 + 1.0 + 540 * kSecond, QLocale()));
+    // Channel k rises from 10·k to 10·k + 9, so its minimum is on the first point, its maximum on
+    // the last one, 540 s after the start, and its average halfway between them.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double first = 10.0 * double(k);
+        expectStatistics(w, k, extremeText(first + 9.0, 1, 9), extremeText(first, 1, 0),
+                         readingText(first + 4.5));
+    }
 
     // The empty row and sets the collection does not hold change nothing.
     widgets(w).Grid2->selectRow(2);
@@ -361,6 +389,59 @@
     EXPECT_EQ(g.points(), 3);
     // Set 0 is recorded every 2 s, so the seconds box moves from 00 to 02.
     EXPECT_EQ(widgets(w).ComboBox2->currentText(), QStringLiteral("02"));
+}
+
+TEST_F(GraphWindowTest, ShowDataSetLeavesMissingReadingsOutOfTheStatistics) {
+    writeTemplate();
+    open();
+    // In set 1, T1 has no reading at its first point, T2 is over range at its last point and T3
+    // has no reading at all; T4 is complete.
+    loadDataSets([](int set, int channel, int point, float& value) {
+        if (set != 1)
+            return;
+        if (channel == 2 || (channel == 0 && point == 0))
+            value = 9999.0f;
+        else if (channel == 1 && point == 9)
+            value = 2500.1f;
+    });
+    TfrmGraph& w = addGraph(QString::fromLatin1(TfrmGraph::kDataLoggerCaption));
+    w.ShowDataSet(1);
+    // The gaps are kept as points of the graph; they do not shorten the set.
+    const chart::Graph1& g = *widgets(w).Graph1;
+    ASSERT_EQ(g.points(), 10);
+    EXPECT_EQ(g.yData(0, 0), 9999.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.yData(2, i), 9999.0f) << "point " << i;
+
+    // T1 counts 1 to 9 and T2 counts 10 to 18, nine readings each.
+    expectStatistics(w, 0, extremeText(9.0, 1, 9), extremeText(1.0, 1, 1), readingText(5.0));
+    expectStatistics(w, 1, extremeText(18.0, 1, 8), extremeText(10.0, 1, 0), readingText(14.0));
+    expectStatistics(w, 2, QStringLiteral("OL"), QStringLiteral("OL"), QStringLiteral("****"));
+    expectStatistics(w, 3, extremeText(39.0, 1, 9), extremeText(30.0, 1, 0), readingText(34.5));
+}
+
+TEST_F(GraphWindowTest, TheStatisticsFollowFromASetWithoutReadingsToACompleteOneAndBack) {
+    writeTemplate();
+    open();
+    // Set 1 has its ten points but no reading on any channel; set 0 is complete.
+    loadDataSets([](int set, int, int, float& value) {
+        if (set == 1)
+            value = 9999.0f;
+    });
+    TfrmGraph& w = addGraph(QString::fromLatin1(TfrmGraph::kDataLoggerCaption));
+    for (int set : {1, 0, 1}) {
+        w.ShowDataSet(set);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (set == 1) {
+                expectStatistics(w, k, QStringLiteral("OL"), QStringLiteral("OL"), QStringLiteral("****"));
+                continue;
+            }
+            // Three points: 10·k, 10·k + 1 and 10·k + 2.
+            const double first = 10.0 * double(k);
+            expectStatistics(w, k, extremeText(first + 2.0, 0, 2), extremeText(first, 0, 0),
+                             readingText(first + 1.0));
+        }
+    }
 }
 
 TEST_F(GraphWindowTest, ADataSetsStatisticsTableHasTheTextsOfTheWindowsFields) {
